What a fate means is spread over several functions. One lists the texts and decides which entries get the "did not load" consequence, another lists the fates that cannot be read, and the tally compares fates again for cropping and padding. The summary line then words its counts in separate branches. A fate added or changed in one list but missed in another would make the table and the line above it contradict each other. Each fate's text and effects should be stated once, and so should the summary's wording. All texts, counts and their order must stay as they are.

The table shows a text for each entry's fate, and the line above it counts those fates. Both depend on the same small set of facts: what the fate is called, whether the entry loads, and whether it is padded, cropped or still pending. In the present code no single place holds these facts, so I want to gather them before anyone has to extend the enumeration.

At present, `FateText` has a switch over ten fates. Four of its cases, `Unreadable`, `NotPicture`, `Missing` and `Damaged`, pass their text through the `notLoaded` lambda, which appends the consequence for the base or the incoming surface. Choosing that lambda is in effect a statement that the entry does not load. `CannotBeRead` makes the same statement a second time, as a chain of four comparisons.

`Tally::add` with a count makes further statements of this kind. It compares the fate with `Pending`, asks `CannotBeRead`, and then tests for `Cropped` or `PaddedAndCropped`, and for `Padded` or `PaddedAndCropped`. The texts in `FateText` already say "padded with white", "cropped", or both, but nothing connects those words with the counters that are raised.

The lists agree today, so no result is wrong. The weakness is what happens when one of them changes. Suppose a new fate for a failed load gets a case in `FateText` but is forgotten in `CannotBeRead`. Its row would say that the previous image is blended again, while `cannotBeRead` would stay at zero. With no other count set, `parts` would be empty and the list would get the all-clear sentence.

The compiler helps with only half of this. A switch without a default label can produce a warning when an enumerator has no case, if that warning is enabled. The chains of comparisons in `CannotBeRead` and `Tally::add` give no such hint, because a missing comparison is simply false. I therefore want every fact about a fate to sit inside one switch, where a missing fate can be noticed.

So I introduce `FateTraits`, which holds the text and four flags: `pending`, `cannotBeRead`, `padded` and `cropped`. `TraitsOf` returns it from one switch. The flags default to false, and designated initializers let each case name only the ones that are true. The project already relies on C++20, since the `Info` struct in the picture header code has a defaulted comparison, so designated initializers fit the language version.

I considered an array indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enumeration in the header, and an inserted fate would silently shift every later row. The switch names its fates, so the order does not matter. I also prefer independent flags to a single category, because `PaddedAndCropped` belongs to two counters at once and a single category would need a special case for it.

With this in place, `FateText` fetches the traits and returns the text directly when the entry loads. Otherwise it appends the consequence, which still depends on whether `k` is 1. The comment explaining that choice moves to the line that makes it. `CannotBeRead` becomes one expression, and `Tally::add` tests the flags. The row's consequence and the count of unreadable entries now come from the same flag, so they cannot disagree.

`Damaged` for the first entry is a good example. The present switch builds "damaged: cut off or corrupt, so the previous composite stays the base" through `notLoaded`, and `CannotBeRead` returns true from its last comparison. In the new code `TraitsOf` gives the text "damaged: cut off or corrupt" with `cannotBeRead` set, and `FateText` appends the same ending because `k` is 1. With `k` equal to 2, both versions end in ", so the previous image is blended again".

The summary has a similar awkwardness. `SummaryText` has a `count` lambda for the phrases with a singular and a plural, but the cropped and padded branches build their strings by hand. The order of the line exists only as the order of five `if` statements. I replace them with `summaryParts`, a table that pairs a pointer to a `Tally` member with the words for one and for many, and one loop that skips a count of zero.

Cropped and padded entries use the same words for one and for many, so their rows repeat the phrase. Take a tally of one `PaddedAndCropped` entry that is not below one grey level. Today `cropped` and `padded` both become 1, and the parts are "1 will be cropped" and "1 will be padded with white", in that order. The new code sets both flags, raises both counters, and the loop produces the same two parts in the same order.

Two edge cases need care. A value outside the enumeration gives an empty text today and counts only towards `entries`. `TraitsOf` returns an empty `FateTraits` after the switch, so the text is still empty and no flag is set. The other case is a count of zero passed to `Tally::add`: each addition still adds zero, so the tally does not change.

The cost is small. `Tally::add` now receives a `QString` that it does not read, but the texts are `QStringLiteral` data, so copying one allocates nothing. The new types and the function stay in an unnamed namespace, because the table model and the tests need only the functions they already call. The signatures do not change, and neither does the header. The opening comment of the file gets a mention of `TraitsOf`, since it outlines how the parts work together.

The existing tests already compare `FateText` and `SummaryText` with exact strings, which is the right protection for a rewrite of this kind. A test worth having would go through all ten fates and check that the text contains the consequence exactly when `CannotBeRead` is true, and that a tally of that fate has `cannotBeRead` equal to 1 in the same cases. A second one could set every counter of a tally to 1, and then to 2, to pin down the order and the plurals.

@@ -3,7 +3,8 @@
  * halving composite and what the run does with each, and turns both into the texts the entry table
  * shows. Every share function derives from ShareExponent, in which entries 1 and 2 get the same
  * smallest weight so the n weights add up to one; FateOf classifies an entry against the canvas
- * that entry 1 sets, and Tally with SummaryText counts those fates into the line above the table.
+ * that entry 1 sets, TraitsOf states what each fate means, and Tally with SummaryText counts the
+ * fates into the line above the table.
  */
 #include "app/EntryCheck.h"
 
@@ -12,6 +13,67 @@
 #include <cmath>
 
 namespace EntryCheck {
+
+namespace {
+
+// Everything that follows from a fate alone. An image can be padded one way and cropped the
+// other, so the flags do not exclude each other.
+struct FateTraits {
+    QString text;              // the fate itself, without the consequence of a failed load
+    bool pending = false;      // the header is still being read
+    bool cannotBeRead = false; // the entry does not load
+    bool padded = false;       // the rest of the canvas is blended with white
+    bool cropped = false;      // what lies outside the canvas is left out
+};
+
+FateTraits TraitsOf(Fate fate)
+{
+    // There is no default label, so that the compiler can warn of a fate without a case.
+    switch (fate) {
+    case Fate::Pending:
+        return {.text = QStringLiteral("reading…"), .pending = true};
+    case Fate::Canvas:
+        return {.text = QStringLiteral("sets the canvas size")};
+    case Fate::SameSize:
+        return {.text = QStringLiteral("same size")};
+    case Fate::Padded:
+        return {.text = QStringLiteral("padded with white"), .padded = true};
+    case Fate::Cropped:
+        return {.text = QStringLiteral("cropped"), .cropped = true};
+    case Fate::PaddedAndCropped:
+        return {.text = QStringLiteral("padded with white and cropped"),
+                .padded = true,
+                .cropped = true};
+    case Fate::Unreadable:
+        return {.text = QStringLiteral("unreadable"), .cannotBeRead = true};
+    case Fate::NotPicture:
+        return {.text = QStringLiteral("not a picture"), .cannotBeRead = true};
+    case Fate::Missing:
+        return {.text = QStringLiteral("missing"), .cannotBeRead = true};
+    case Fate::Damaged:
+        return {.text = QStringLiteral("damaged: cut off or corrupt"), .cannotBeRead = true};
+    }
+    return {};
+}
+
+// One count of the summary, with the words that follow the number.
+struct SummaryPart {
+    int Tally::*counter;
+    const char *one;
+    const char *many;
+};
+
+// In the order in which the summary gives them.
+constexpr SummaryPart summaryParts[] = {
+    {&Tally::cannotBeRead, "entry cannot be read", "entries cannot be read"},
+    {&Tally::cropped, "will be cropped", "will be cropped"},
+    {&Tally::padded, "will be padded with white", "will be padded with white"},
+    {&Tally::belowOneGreyLevel, "contributes less than one grey level",
+     "contribute less than one grey level"},
+    {&Tally::pending, "entry is still being read", "entries are still being read"},
+};
+
+} // namespace
 
 int ShareExponent(int k, int n)
 {
@@ -102,41 +164,18 @@
 
 QString FateText(Fate fate, int k)
 {
+    const FateTraits traits = TraitsOf(fate);
+    if (!traits.cannotBeRead)
+        return traits.text;
     // Every entry that does not load has the same consequence: the first one loads
     // into the base, every later one into the incoming surface.
-    const auto notLoaded = [k](const QString &why) {
-        return why + (k == 1 ? QStringLiteral(", so the previous composite stays the base")
-                             : QStringLiteral(", so the previous image is blended again"));
-    };
-    switch (fate) {
-    case Fate::Pending:
-        return QStringLiteral("reading…");
-    case Fate::Canvas:
-        return QStringLiteral("sets the canvas size");
-    case Fate::SameSize:
-        return QStringLiteral("same size");
-    case Fate::Padded:
-        return QStringLiteral("padded with white");
-    case Fate::Cropped:
-        return QStringLiteral("cropped");
-    case Fate::PaddedAndCropped:
-        return QStringLiteral("padded with white and cropped");
-    case Fate::Unreadable:
-        return notLoaded(QStringLiteral("unreadable"));
-    case Fate::NotPicture:
-        return notLoaded(QStringLiteral("not a picture"));
-    case Fate::Missing:
-        return notLoaded(QStringLiteral("missing"));
-    case Fate::Damaged:
-        return notLoaded(QStringLiteral("damaged: cut off or corrupt"));
-    }
-    return {};
+    return traits.text + (k == 1 ? QStringLiteral(", so the previous composite stays the base")
+                                 : QStringLiteral(", so the previous image is blended again"));
 }
 
 bool CannotBeRead(Fate fate)
 {
-    return fate == Fate::Unreadable || fate == Fate::NotPicture || fate == Fate::Missing ||
-           fate == Fate::Damaged;
+    return TraitsOf(fate).cannotBeRead;
 }
 
 void Tally::add(Fate fate, bool belowGrey)
@@ -150,13 +189,14 @@
 void Tally::add(Fate fate, int count)
 {
     entries += count;
-    if (fate == Fate::Pending)
+    const FateTraits traits = TraitsOf(fate);
+    if (traits.pending)
         pending += count;
-    if (CannotBeRead(fate))
+    if (traits.cannotBeRead)
         cannotBeRead += count;
-    if (fate == Fate::Cropped || fate == Fate::PaddedAndCropped)
+    if (traits.cropped)
         cropped += count;
-    if (fate == Fate::Padded || fate == Fate::PaddedAndCropped)
+    if (traits.padded)
         padded += count;
 }
 
@@ -165,20 +205,11 @@
     if (tally.entries == 0)
         return QStringLiteral("The list is empty.");
     QStringList parts;
-    const auto count = [](int n, const char *one, const char *many) {
-        return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
-    };
-    if (tally.cannotBeRead)
-        parts << count(tally.cannotBeRead, "entry cannot be read", "entries cannot be read");
-    if (tally.cropped)
-        parts << QString::number(tally.cropped) + QStringLiteral(" will be cropped");
-    if (tally.padded)
-        parts << QString::number(tally.padded) + QStringLiteral(" will be padded with white");
-    if (tally.belowOneGreyLevel)
-        parts << count(tally.belowOneGreyLevel, "contributes less than one grey level",
-                       "contribute less than one grey level");
-    if (tally.pending)
-        parts << count(tally.pending, "entry is still being read", "entries are still being read");
+    for (const SummaryPart &part : summaryParts) {
+        const int n = tally.*part.counter;
+        if (n)
+            parts << QString::number(n) + u' ' + QLatin1String(n == 1 ? part.one : part.many);
+    }
     // Only when nothing else is to be said does the list get the all-clear sentence; the
     // name-order hint may still follow it.
     const bool clean = parts.isEmpty();
